Tracks that hold uncompressed sound inside a container such as .mkv or .mov get a label built from the engine's raw codec name, for example "PCM_S24LE - 48 kHz". That reads like an internal identifier, and the bit depth is buried in it. Such a track should read "PCM - 24-bit / 48 kHz", with "32-bit float" for floating-point samples. The 8-bit logarithmic codecs should read "A-law", "Mu-law" and "VIDC", with no depth guessed from the decoder. A depth from the file's header still comes first. Files named by a known lossless extension must keep their present labels.

The label starts from the extension. The loop over LOSSLESS_EXT compares lower_ext with the known extensions and takes the shown name from the table. When nothing matches, lossless stays false, and the name is simply stripped.toUpper(), the engine's codec name in capitals. That works for a codec whose name is also its everyday name, such as "flac". It works badly for uncompressed sound, because the engine's names there encode the sample layout: "pcm_s24le" becomes "PCM_S24LE".

The second half of the problem is the depth. A depth is added either when bits holds a positive number from the header, or when lossless is true and sample_format matches an entry of SAMPLE_FORMAT_BITS. A PCM track in a .mkv file has lossless false, so the second way is closed to it. Even if it were open, 24-bit PCM probably decodes to "s32", and the comment on the table says that "s32" is left out on purpose. When the header gives no depth, the codec name itself is the one argument that states it reliably, and today it is used only for the name.

Take ext ".mkv", codec "pcm_s24le", samplerate 48000, no bits and sample_format "s32". Under the present lines the extension does not match, the name becomes "PCM_S24LE", and neither depth branch applies, so the label is "PCM_S24LE - 48 kHz". Under the new lines sample_codec returns the name "PCM" with bits 24, and the label is "PCM - 24-bit / 48 kHz". That is the same shape as "FLAC - 24-bit / 96 kHz", which the program already produces for a FLAC track.

The simplest alternative is to add container extensions to LOSSLESS_EXT. That is wrong, because a .mkv or .mov file can hold any codec, and the extension says nothing about the sound. Another alternative is a table with a row for each PCM codec name. There are many combinations of kind, width and byte order, some with a further suffix for planar layout, so such a table would be long and easy to leave incomplete. The names follow a pattern, so I prefer to read the pattern: the prefix "pcm_", then a letter for the kind of sample, then the width in digits.

The reading is deliberately narrow. Only the letters s, u and f count as a kind: signed, unsigned and floating point. The digits directly after that letter are the depth, and whatever follows them, such as "le", "be" or "_planar", is ignored because it describes storage and not quality. So "pcm_s16le_planar" gives 16 and "pcm_u8" gives 8. The digits go through numbers::parse_whole and numbers::clamp_to_int, so an absurdly long run of digits cannot overflow the int.

Some names carry the prefix but no width. For "pcm_bluray" the letter after the prefix is "b", so the function returns "PCM" with bits 0. Since lossless is now true for such a track, the existing lookup in SAMPLE_FORMAT_BITS gets its turn. A sample_format of "s16" gives "16-bit", while "s32" matches no entry and gives no depth. That is the caution the table's comment already asks for, and I keep it: an unknown depth is better than a wrong one.

The trap is the group of logarithmic codecs. "pcm_alaw", "pcm_mulaw" and "pcm_vidc" share the prefix, yet they store 8-bit samples on a logarithmic scale and are lossy. Calling them "PCM" would be misleading. Treating them as lossless would be worse, because they decode to "s16" and the fallback would then claim 16 bits. They therefore need a small table of their own, checked before the prefix, and they leave lossless false.

For a concrete case, take codec "pcm_mulaw" at 8000 Hz with sample_format "s16" and no header depth, in a file whose extension is not in the table. Today the label is "PCM_MULAW - 8 kHz". With the new lines the name is "Mu-law", bits stays 0 and lossless stays false, so neither the codec's depth nor the decoder's format adds anything, and the label is "Mu-law - 8 kHz".

Floating-point samples deserve a word of their own. "32-bit" alone could mean integer samples, and the two are different things to someone who checks what a file contains. So "pcm_f32le" gives "32-bit float". Three places now write a depth, namely the header, the codec name and the decoder format. I put the text into one helper, depth_text, so that they cannot drift apart. Its second parameter defaults to false, which keeps the decoder-format call as plain as it is now.

The order of the sources matters. The header's depth is the first choice today and stays so, because it describes the file itself. When both are known, the header supplies the number and the codec name only adds "float" where it applies. The codec name comes second and the decoder's format last. The table's comment should say that it is the last source asked, since there is now one more source before it.

I consult the codec name only when the extension has not already named the format. A .wav file with codec "pcm_s24le" is still "WAV", and its depth still comes from the header or from sample_format. Those labels are settled by the extension, and the header depth is probably available for them in practice. Changing them would widen the request for little gain. The new optional samples stays empty on that path, so the depth code cannot pick anything up by accident.

Nothing changes for other codecs. sample_codec returns no value for a name without the prefix, and control then reaches the same stripped.isEmpty() test as before. An empty codec still falls through to the extension, so a call with a cue sheet's extension and no codec still gives "CUE - 96 kHz". The function receives the stripped text and lower-cases it itself, so surrounding white space or capital letters in the codec name make no difference.

The signature of audio_format_text is unchanged. The main window calls it while polling, with the extension of the file that holds the sound and the engine's codec and rate, and it needs no adjustment. The new types and functions sit in the file's unnamed namespace and are invisible elsewhere. The label is probably only displayed, since the resume position is stored under a key of its own, so I expect no saved data to depend on the old text. I also include the optional header directly, as the file now defines its own function returning one.

A test should pin the integer case with "s32", to show that the depth comes from the codec name, and the float case with its suffix. It should also cover "pcm_bluray" with both "s16" and "s32", and "pcm_mulaw" with "s16", which must show no depth. A header depth that disagrees with the codec name should win. Finally, a .wav case with a PCM codec and no header depth should confirm that labels named by extension stay as they are.

@@ -8,6 +8,7 @@
 #include "core/text.h"
 
 #include <array>
+#include <optional>
 
 namespace player {
 
@@ -48,8 +49,9 @@
     const char *format;
     int bits;
 };
-// Decoder sample formats that tell the depth of a lossless file. "s32" and
-// "float" are missing on purpose: decoders use them for 24-bit and lossy audio too.
+// Decoder sample formats that tell the depth of a lossless file, the last source
+// asked. "s32" and "float" are missing on purpose: decoders use them for 24-bit
+// and lossy audio too.
 constexpr std::array<FormatBits, 5> SAMPLE_FORMAT_BITS{{
     {"u8", 8},
     {"u8p", 8},
@@ -57,6 +59,26 @@
     {"s16p", 16},
     {"s24", 24},
 }};
+
+struct NamedCodec {
+    const char *codec;
+    const char *name;
+};
+// Codecs named like uncompressed sound that store 8-bit samples on a logarithmic
+// scale: they are lossy, and the "s16" they decode to is not the file's depth.
+constexpr std::array<NamedCodec, 3> LOGARITHMIC_CODECS{{
+    {"pcm_alaw", "A-law"},
+    {"pcm_mulaw", "Mu-law"},
+    {"pcm_vidc", "VIDC"},
+}};
+
+// What the engine's name of a "pcm_" codec tells about the sound.
+struct SampleCodec {
+    QString name;
+    bool lossless = false;
+    int bits = 0;  // 0 when the name does not tell
+    bool floating = false;
+};
 
 qint64 whole_rate(const QVariant &samplerate)
 {
@@ -77,6 +99,43 @@
     }
 }
 
+// Reads a "pcm_" codec name: the kind of sample (s, u or f), its width in bits,
+// then the byte order and layout, which are not shown ("pcm_s24le", "pcm_f32be",
+// "pcm_s16le_planar"). No value for any other codec.
+std::optional<SampleCodec> sample_codec(const QString &codec)
+{
+    const QString lower = codec.toLower();
+    SampleCodec result;
+    for (const auto &[known, shown] : LOGARITHMIC_CODECS) {
+        if (lower == QLatin1String(known)) {
+            result.name = QLatin1String(shown);
+            return result;
+        }
+    }
+    const QLatin1String prefix("pcm_");
+    if (!lower.startsWith(prefix))
+        return std::nullopt;
+    result.name = QStringLiteral("PCM");
+    result.lossless = true;
+
+    const QStringView layout = QStringView(lower).mid(prefix.size());
+    if (layout.isEmpty() || (layout[0] != u's' && layout[0] != u'u' && layout[0] != u'f'))
+        return result;
+    qsizetype end = 1;
+    while (end < layout.size() && layout[end] >= u'0' && layout[end] <= u'9')
+        ++end;
+    result.bits = numbers::clamp_to_int(numbers::parse_whole(layout.mid(1, end - 1)).value_or(0));
+    result.floating = layout[0] == u'f';
+    return result;
+}
+
+// "24-bit", or "32-bit float" for floating-point samples.
+QString depth_text(int bits, bool floating = false)
+{
+    const QString depth = QString::number(bits) + QStringLiteral("-bit");
+    return floating ? depth + QStringLiteral(" float") : depth;
+}
+
 }  // namespace
 
 QString audio_format_text(const QString &ext, const QString &codec, const QVariant &samplerate,
@@ -85,6 +144,7 @@
     const QString lower_ext = ext.toLower();
     QString name;
     bool lossless = false;
+    std::optional<SampleCodec> samples;  // stays empty when the extension names the format
     for (const auto &[known, shown] : LOSSLESS_EXT) {
         if (lower_ext == QLatin1String(known)) {
             name = QLatin1String(shown);
@@ -94,7 +154,11 @@
     }
     if (!lossless) {
         const QString stripped = text::stripped(codec);
-        if (!stripped.isEmpty()) {
+        samples = sample_codec(stripped);
+        if (samples) {
+            name = samples->name;
+            lossless = samples->lossless;
+        } else if (!stripped.isEmpty()) {
             name = stripped.toUpper();
         } else {
             qsizetype dots = 0;
@@ -110,11 +174,13 @@
 
     QStringList details;
     if (bits && *bits > 0) {
-        details << QString::number(*bits) + QStringLiteral("-bit");
+        details << depth_text(*bits, samples && samples->floating);
+    } else if (samples && samples->bits > 0) {
+        details << depth_text(samples->bits, samples->floating);
     } else if (lossless) {
         for (const auto &[format, depth] : SAMPLE_FORMAT_BITS) {
             if (sample_format == QLatin1String(format)) {
-                details << QString::number(depth) + QStringLiteral("-bit");
+                details << depth_text(depth);
                 break;
             }
         }
